The setup of the message passing benchmark says the same things several times. The code that builds a network also places the evidence, behind a loop that tests `observed` on every step and skips almost every node of a chain. The eight benchmark registrations spell out the same four networks once for each of the two algorithms, so a new network must be written twice and the two sets can drift apart. Building and observing should be separate steps, and each network should be listed once. Benchmark names, order, sizes, evidence and the skip message must stay as they are.

`Build` currently does two jobs. It makes the star or the chain, and when `observed` is true it also puts evidence on some of the nodes. The second job is a loop from 1 to n - 1 whose condition includes `observed`, and whose body skips every node of a chain except n - 1. The reader has to combine the loop condition, the `continue` and the comment above the function to learn which nodes receive evidence. The relevance flag is also cleared and restored when there is no evidence to set at all.

The registrations have a similar problem. Four networks (star, observed star, chain, observed chain) are written out under `VYN_ALG_BN_PEARL` and again under `VYN_ALG_BN_LBP`, and the two groups differ only in the label and the algorithm. The comparison between the algorithms makes sense only if both run on the same networks, yet nothing ties the two lists together.

For the evidence, I notice that both shapes follow one rule: the observed nodes are exactly those without children. In the star these are all the children of the root, and in the chain it is the last node. `VYN_node::Children()` gives the list of children, so a separate function, `ObserveLeaves`, can walk the network and set evidence wherever that list is empty. It needs neither the shape nor n. I prefer this to computing a first observed index from the shape, because that would keep a second decision per shape next to the one that places the arcs.

With n = 12500 and an observed chain, the present loop visits nodes 1 to 12499, skips all but 12499 and calls `SetEvidence(1)` there, since 12499 % 2 is 1. The new function finds that 12499 is the only node without children and sets the same outcome. For the observed star of that size, the present loop gives nodes 1 to 12499 the outcomes 1, 0, 1 and so on. The new function skips node 0, which has children, and uses `h % 2` on the same handles, so the outcomes are equal. The present loop already uses its index as a handle in `GetNode(i)`, so switching to handles changes nothing here.

The two rules differ for a chain of a single node: the present loop sets nothing there, while the new one would observe that node, because it has no children. `Sizes` only asks for 12500 and 100000 nodes, so this case does not arise, and I do not add a guard for it.

The relevance handling moves along with the evidence, including its comment, because it exists only for those calls. `ObserveLeaves` stops at the first refusal, restores the flags in either case and returns false. `BM_Update` then reports the same "the network could not be built" as it does today when `Build` returns null because of refused evidence. Without evidence, the flags are no longer touched, which has no effect since they were put straight back anyway.

For the registrations I use a macro, `UPDATE_BENCHMARKS`, that takes the label and the algorithm and expands to the four `BENCHMARK_CAPTURE` calls. A loop over `benchmark::RegisterBenchmark` would also work, but it needs name strings built at run time and a static initialiser or a custom `main`. `BENCHMARK_CAPTURE` turns its second argument into text, and `label/star` with the label `Polytree` becomes `Polytree/star`, the name used now. The four registrations then share one source line, so their variable names must not depend on the line number alone. The library probably uses `__COUNTER__` for that where the compiler has it, as the common ones do; this is worth confirming on the compilers in use.

The check is to list the registered benchmarks before and after and compare the names and their order: the four `Polytree` entries first, then the four `Loopy` ones, each at both sizes. A run should also give the same `status` and `valid` counters for each entry. The timed part is unaffected, because both building and observing happen before the measuring loop starts.

@@ -32,9 +32,8 @@
   net.GetNode(h)->Definition()->SetDefinition(table);
 }
 
-// Builds the shape with n nodes; observed puts evidence on every child of
-// the star, on the last node of the chain.
-std::unique_ptr<VYN_network> Build(Shape shape, int n, bool observed) {
+// Builds the shape with n nodes, without evidence.
+std::unique_ptr<VYN_network> Build(Shape shape, int n) {
   auto net = std::make_unique<VYN_network>();
   net->readingFlags = VYN_SUPPRESS_ID_IN_USE | VYN_SUPPRESS_ACYCLIC;
   if (net->ReCreate(n, n) != VYN_NO_ERROR) return nullptr;
@@ -52,22 +51,29 @@
     SetTable(*net, h, {a, 1.0 - a, 0.52, 0.48});
   }
   net->readingFlags = 0;
+  return net;
+}
+
+// Puts evidence on every node without children: every child of the star, the
+// last node of the chain. False when a node refuses its evidence.
+bool ObserveLeaves(VYN_network& net) {
   // With relevance on, each observation walks the star to invalidate what
   // it affects (minutes for 100,000 of them); nothing is valid yet.
-  const int flags = net->networkFlags;
-  net->networkFlags &= ~VYN_NET_RELEVANCE;
-  for (int i = 1; observed && i < n; ++i) {
-    if (shape == Shape::kChain && i != n - 1) continue;
-    if (net->GetNode(i)->Value()->SetEvidence(i % 2) != VYN_NO_ERROR) return nullptr;
+  const int flags = net.networkFlags;
+  net.networkFlags &= ~VYN_NET_RELEVANCE;
+  bool accepted = true;
+  for (int h = net.GetFirstNode(); accepted && h >= 0; h = net.GetNextNode(h)) {
+    if (net.GetNode(h)->Children().NumItems() > 0) continue;
+    accepted = net.GetNode(h)->Value()->SetEvidence(h % 2) == VYN_NO_ERROR;
   }
-  net->networkFlags = flags;
-  return net;
+  net.networkFlags = flags;
+  return accepted;
 }
 
 void BM_Update(benchmark::State& state, int algorithm, Shape shape, bool observed) {
   const int n = static_cast<int>(state.range(0));
-  std::unique_ptr<VYN_network> net = Build(shape, n, observed);
-  if (net == nullptr) {
+  std::unique_ptr<VYN_network> net = Build(shape, n);
+  if (net == nullptr || (observed && !ObserveLeaves(*net))) {
     state.SkipWithError("the network could not be built");
     return;
   }
@@ -91,14 +97,15 @@
   b->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-BENCHMARK_CAPTURE(BM_Update, Polytree/star, VYN_ALG_BN_PEARL, Shape::kStar, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Update, Polytree/star_observed, VYN_ALG_BN_PEARL, Shape::kStar, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Update, Polytree/chain, VYN_ALG_BN_PEARL, Shape::kChain, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Update, Polytree/chain_observed, VYN_ALG_BN_PEARL, Shape::kChain, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Update, Loopy/star, VYN_ALG_BN_LBP, Shape::kStar, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Update, Loopy/star_observed, VYN_ALG_BN_LBP, Shape::kStar, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Update, Loopy/chain, VYN_ALG_BN_LBP, Shape::kChain, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Update, Loopy/chain_observed, VYN_ALG_BN_LBP, Shape::kChain, true)->Apply(Sizes);
+// Registers the four networks for one algorithm, named BM_Update/<label>/<network>.
+#define UPDATE_BENCHMARKS(label, algorithm)                                                         \
+  BENCHMARK_CAPTURE(BM_Update, label/star, algorithm, Shape::kStar, false)->Apply(Sizes);           \
+  BENCHMARK_CAPTURE(BM_Update, label/star_observed, algorithm, Shape::kStar, true)->Apply(Sizes);   \
+  BENCHMARK_CAPTURE(BM_Update, label/chain, algorithm, Shape::kChain, false)->Apply(Sizes);         \
+  BENCHMARK_CAPTURE(BM_Update, label/chain_observed, algorithm, Shape::kChain, true)->Apply(Sizes)
+
+UPDATE_BENCHMARKS(Polytree, VYN_ALG_BN_PEARL);
+UPDATE_BENCHMARKS(Loopy, VYN_ALG_BN_LBP);
 
 }  // namespace
 
